A later start that asks the running window to come forward gives up at once if that window has claimed the roster but is not listening yet, so two quick starts can end in a failed request. The limit is also loose: connecting, sending and waiting for the answer each get their own three seconds.

A later start should keep trying while the window is not reachable yet, and a request should have three seconds in total, on the window's side too. If the window never becomes reachable, the request should fail after those three seconds instead of immediately.

The weak point is the gap between the two halves of claim. It takes the flock on the directory first and only afterwards creates, binds and listens on the socket. A second process that starts in that gap is told that the roster is held, and then askHolder calls connect on an address where nobody listens. The kernel answers ECONNREFUSED immediately, the && chain stops, and askHolder returns false although the window is about to be ready.

The gap is short, but a double click on a launcher is exactly the kind of start that can hit it. The header describes askHolder as returning false when the holder did not answer within a few seconds. An immediate false for a holder that is merely still starting does not fit that description well, and the user probably sees a message that the roster is open instead of the window.

The second problem is how time is counted. askHolder sets SO_SNDTIMEO and SO_RCVTIMEO to AnswerMs, which is 3000, and ready polls for another AnswerMs. The connect, the send and the wait for the answer therefore each have their own 3000 ms, so the limits add up instead of bounding the request. ready also starts again with the full AnswerMs whenever poll is interrupted by a signal.

Both problems have the same remedy: one deadline, fixed when the request begins and handed to every step. QDeadlineTimer from Qt Core fits, because remainingTime gives the milliseconds that poll needs and returns 0 once the time is over. ready then takes the deadline and asks for the remaining time on each pass of its loop, so an interrupted poll continues with what is left.

I could keep blocking sockets and recompute the two socket timeouts before each call, but that means converting the remaining time to a timeval repeatedly, and a timeval of zero means no timeout at all for these options. Non-blocking sockets are simpler: the calls return at once, and waiting happens only in helpers that know the deadline. localSocket gets SOCK_NONBLOCK, and accept4 needs the same flag, because an accepted socket does not inherit it from the listener on Linux. The setsockopt calls and the sys/time.h include then have no purpose left.

Connecting needs its own helper. A non-blocking connect on a local stream socket does not go into progress the way a TCP connect does; when the listener's queue is full it fails with EAGAIN, and there is nothing useful to poll for. So connectHolder tries again after a short pause of RetryMs, 50 ms, or less if the deadline is closer. It treats ECONNREFUSED in the same way, which is what covers a holder that has the lock but is not listening yet. Any other error except EINTR still ends the attempt immediately.

Take a holder that starts listening 400 ms after the later start first tries. With the present code the first connect fails with ECONNREFUSED and askHolder returns false straight away. With the deadline, the later start tries roughly every 50 ms, connects at about 400 ms, sends its request and still has about 2600 ms for the answer.

Now take a holder whose queue is full for 2500 ms and which then needs 2000 ms to answer. Today connect waits 2500 ms within its own limit, ready waits 2000 ms within another, and the request succeeds after about 4500 ms. With one deadline, the later start has only about 500 ms left after connecting, and it gives up at 3000 ms. That is a deliberate change: a predictable limit matters more here, because the existing comment says that no event loop serves SIGTERM at this point.

There is a cost when the holder has no socket at all, which claim allows when bind or listen fails. Today a later start learns this immediately; with retries it waits the full 3000 ms before askHolder returns false. The later start cannot tell this case from a holder that is still starting, since both give ECONNREFUSED, so I accept the wait. The comment in claim should say that the later start tries for AnswerMs first.

readLine and sendAll also have to fit non-blocking sockets. A read or send may now report EAGAIN, so each needs a loop that waits through ready. Once there is a loop, it is natural to let readLine collect pieces until the newline. If "bring " arrived before "forward\n", the present single read would return only "bring ", which does not equal request; the loop returns the whole 14 bytes. Such small writes on a local socket will hardly ever be split, so this is mostly a matter of not depending on that.

The loop in readLine must stop in every case. It ends at the newline, when the 64 bytes of the buffer size have been collected, when the other side closes, on a real error, or when ready says that the time is over. An incomplete line is simply returned; both callers compare it with the exact expected text, so it counts as no request or no answer, just as a wrong line does now.

sendAll tries to send before it waits. That order matters in answerRequest, where m_bringForward runs between reading the request and sending the answer. If raising the window uses up the remaining time, the answer is still attempted once, and it fails only if the socket cannot take it or the caller has gone. The request itself is still served only when m_bringForward is set.

On the window's side the deadline begins after accept4 succeeds, so waiting for a silent caller remains limited to 3000 ms even if the line arrives in pieces. The listener becomes non-blocking as well, and answerRequest already returns when accept4 gives a negative result, so an activation with no caller waiting is harmless. The words exchanged and the socket address stay the same, so windows and later starts of different builds can still talk to each other.

A test should pin down the timing as well as the result. One case holds the lock on a directory and starts listening on the address only after a few hundred milliseconds, and expects askHolder to return true. Another has a holder that accepts but never answers, and expects false after about three seconds. A third has no listener at all and expects the same, and a last one sends the request to the window in two pieces and expects "brought forward\n" back.

@@ -1,6 +1,7 @@
 #include "RosterClaim.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -11,13 +12,13 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int AnswerMs = 3000;
+constexpr int AnswerMs = 3000; // for a whole request, from connecting to the answer
+constexpr int RetryMs = 50; // between two tries to connect to the holder
 const QByteArray request = "bring forward\n";
 const QByteArray answer = "brought forward\n";
 
@@ -36,34 +37,72 @@
     where.sun_family = AF_UNIX;
     std::memcpy(where.sun_path + 1, address.constData(), std::size_t(address.size()));
     length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(address.size()));
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: all waiting is done in ready() and connectHolder(), which
+    // keep to a deadline.
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// Waits up to AnswerMs for `fd` to become ready for `events`.
-bool ready(int fd, short events)
+// Waits until `deadline` at most for `fd` to become ready for `events`.
+bool ready(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd poller{fd, events, 0};
     int result;
     do {
-        result = ::poll(&poller, 1, AnswerMs);
+        result = ::poll(&poller, 1, int(deadline.remainingTime()));
     } while (result < 0 && errno == EINTR);
     return result == 1 && (poller.revents & events);
 }
 
-// Reads one short line; the other side writes it whole at once.
-QByteArray readLine(int fd)
+// Reads one short line, in pieces if it comes so. The line is incomplete when
+// the other side closes early, `deadline` passes or the buffer's size is reached.
+QByteArray readLine(int fd, const QDeadlineTimer &deadline)
 {
     char buffer[64];
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer, sizeof buffer);
-    } while (got < 0 && errno == EINTR);
-    return got > 0 ? QByteArray(buffer, got) : QByteArray();
+    QByteArray line;
+    while (!line.endsWith('\n') && line.size() < int(sizeof buffer) && ready(fd, POLLIN, deadline)) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer - std::size_t(line.size()));
+        if (got > 0) {
+            line.append(buffer, got);
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;
+        }
+    }
+    return line;
 }
 
-bool sendAll(int fd, const QByteArray &bytes)
+// Tries at least once, even when `deadline` has already passed.
+bool sendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
-    return ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    const std::size_t size = std::size_t(bytes.size());
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t put = ::send(fd, bytes.constData() + sent, size - sent, MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += std::size_t(put);
+        } else if (errno == EAGAIN) {
+            if (!ready(fd, POLLOUT, deadline)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Connects to the holder's socket. A holder that is still starting refuses, as
+// it does not listen yet, and one with a full queue takes nobody for now: both
+// are tried again until `deadline`.
+bool connectHolder(int fd, const sockaddr_un &where, socklen_t length, const QDeadlineTimer &deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&where), length) != 0) {
+        const bool passing = errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR;
+        if (!passing || deadline.hasExpired()) {
+            return false;
+        }
+        ::poll(nullptr, 0, int(qMin(qint64(RetryMs), deadline.remainingTime())));
+    }
+    return true;
 }
 
 } // namespace
@@ -99,8 +138,9 @@
         return !held;
     }
 
-    // Without the socket a later start cannot find this window; it then
-    // tells the user the roster is open, which still keeps the file safe.
+    // Without the socket a later start cannot find this window; it tries for
+    // AnswerMs and then tells the user the roster is open, which still keeps
+    // the file safe.
     sockaddr_un where;
     socklen_t length;
     m_listener = localSocket(m_address, where, length);
@@ -123,14 +163,15 @@
 
 void RosterClaim::answerRequest()
 {
-    const int caller = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int caller = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (caller < 0) {
         return;
     }
     // The caller writes its request at once; one that does not is not waited for long.
-    if (ready(caller, POLLIN) && readLine(caller) == request && m_bringForward) {
+    const QDeadlineTimer deadline(AnswerMs);
+    if (readLine(caller, deadline) == request && m_bringForward) {
         m_bringForward();
-        sendAll(caller, answer);
+        sendAll(caller, answer, deadline);
     }
     ::close(caller);
 }
@@ -143,13 +184,11 @@
     if (fd < 0) {
         return false;
     }
-    // A holder that is stopped or busy may never answer: every step of the
-    // request gives up by itself, since no event loop serves SIGTERM yet.
-    const timeval bound{AnswerMs / 1000, AnswerMs % 1000 * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    const bool answered = ::connect(fd, reinterpret_cast<sockaddr *>(&where), length) == 0 && sendAll(fd, request)
-        && ready(fd, POLLIN) && readLine(fd) == answer;
+    // A holder that is stopped or busy may never answer: one deadline ends the
+    // request at whatever step it is, since no event loop serves SIGTERM yet.
+    const QDeadlineTimer deadline(AnswerMs);
+    const bool answered = connectHolder(fd, where, length, deadline) && sendAll(fd, request, deadline)
+        && readLine(fd, deadline) == answer;
     ::close(fd);
     return answered;
 }
